The parameter table keeps every out-of-range number from the settings file as stored. That is right for an opacity, but a damaged or hand-edited file can also give zero swatch columns, a negative canvas width or a huge undo limit. When the settings are read, hold the counts and sizes in the table to the range their controls offer: new canvas width and height, undo limit, swatch grid and cells, HSV control size, grid divisions, largest brush size and brushes per set. An undo limit up to 100, which the preferences allow, must survive. Other parameters stay as stored.

The table registers each integer and real parameter with a minimum, a maximum and a default, and its opening comment says that values outside the ranges are kept as stored. The minimum and maximum therefore only describe what an option panel offers, and registering a parameter with 8 and 24 does not stop a settings file from giving it 0. The table applies this rule to all parameters alike, whatever the number is used for.

For an opacity or a colour component that is a reasonable choice, because an odd number gives an odd look and nothing worse. Counts and sizes are different. Parameters 30301 and 30302 are the swatch columns and rows, 30502 and 30503 are grid divisions, and 30540 is the number of brushes in a set. The program probably builds, loops or divides by such numbers, so a zero or a negative value there has no useful meaning.

The registry already has the mechanism for this. Each integer and real parameter record carries `read_min` and `read_max`, which start as the whole range of their type, and reading the settings holds the number to them. The registry's own rule is that a count, size, index or interval is held to what its control offers. The cause of the problem is that none of the count and size registrations I am changing sets these two fields, so the rule has no effect on them.

Take a settings file with `n30301=0`. Under the present lines the record for 30301 has no read range of its own, so the swatch palette gets 0 columns. Under the new lines the read range is 8 to 24, the registered limits, and the palette gets 8. In the same way a stored width of -5 for 20001 reaches the new canvas as -5 today and becomes 1 afterwards, while a stored 1200 is 1200 in both cases.

The undo limit needs separate treatment. Parameter 30003 is registered with 5 to 50, but the preferences offer 5 to 100 undo steps, and the limit in effect is written back under this parameter at exit. If I reused the registered limits, a user who chose 100 would find 50 after the next start, which would be a regression caused by the repair. So 30003 gets an explicit read range of 5 to 100: a stored 100 stays 100, and a stored 500 becomes 100. The registered 5 and 50 stay as they are, because widening them could change what a panel bound to the parameter offers.

I put the work into a small helper, `hold_when_read`, with one form that takes explicit limits and one that takes the record's own `min` and `max`. Both are templates because the largest brush size, 30520, is a real parameter and the others are integers, and the field names are the same in both record types. The helper wraps the registration call just as the existing `percent` lambda wraps `add_i_param`, so the table still reads as one line per parameter and shows at a glance which ones are held.

The obvious alternative is to set the read range from the minimum and maximum for every parameter, in one loop at the end. That is shorter, but it would contradict the rule that other values are used as they stand, and it would still need an exception for undo. Clamping at each place that uses a number is also possible, but it spreads the same limits over many parts of the program, whereas the table is where the limits are already stated.

The border between held and free values needs some care. I leave the resolutions 20003 and 20004 alone, since a resolution is a density and not a count or a size of something the program builds. The opacities 10601 and 10605 and the selection tint that starts at 30404 also stay free. The HSV control size, 30305, is a size in the interface, so it is held to 120 to 360 together with the swatch cells.

None of the defaults is affected, because each one lies inside its new read range: 800 for the canvas, 20 for undo, 16 and 12 for the swatches, 150 for the HSV control, 4 for the grid, 400 for the largest brush and 10 for the brush set. A real number that is NaN takes the lower limit, so a damaged 30520 gives 400. One visible consequence is that a held value is what gets written at exit, so the bad number disappears from the file after a normal run. I consider that desirable.

The opening comment has to change, because "kept as stored" is no longer true for the whole table. It should state the exception and name the helper, so that whoever registers the next count knows what to do. I also want to check that no control for these parameters other than the undo preference offers more than the registered limits, since such a control would need explicit limits too.

A test should register the parameters, read a store holding numbers below and above the limits for the held ones, and expect the nearest limit. It should pin undo at 50, 100 and 500, giving 50, 100 and 100, because that is the case most easily broken later. It should also read 300 into the opacity 10601 and expect 300, so that the exception does not quietly grow into a general clamp.

@@ -1,7 +1,9 @@
 // The tool-parameter table, in registration order. Labels are Japanese, with
 // the English label after it where the parameter has a separate one (used when
-// the interface is English). Ranges are what the option panels offer; values
-// outside them are kept as stored.
+// the interface is English). Ranges are what the option panels offer. A value
+// outside its range is kept as stored, except a count or a size: that one is
+// held, when the settings are read, to the range its control offers
+// (hold_when_read).
 #include "app/edition.h"
 #include "commands/config.h"
 #include "picture/mode_flags.h"
@@ -14,6 +16,26 @@
 // Shown as 0 … 100 on a slider although stored as 0 … 256.
 constexpr int kPercentDisplay = 100;
 
+// The undo steps the preferences offer: more than the limits registered for
+// 30003, so a stored number up to here is a user's choice.
+constexpr int kUndoStepsMin = 5;
+constexpr int kUndoStepsMax = 100;
+
+// For a count or a size, which the program builds, loops or allocates by: a
+// value read from the settings is held to lo … hi, the range the control that
+// sets it offers. For integer and real parameters alike.
+template <class Param, class Number>
+void hold_when_read(Param* p, Number lo, Number hi) {
+  p->read_min = lo;
+  p->read_max = hi;
+}
+
+// The same for a control that offers just the registered limits.
+template <class Param>
+void hold_when_read(Param* p) {
+  hold_when_read(p, p->min, p->max);
+}
+
 }  // namespace
 
 void c_config::register_params() {
@@ -22,12 +44,14 @@
   auto percent = [](c_i_param* p) { p->disp_max = kPercentDisplay; };
 
   // New canvas: width, height, resolution (colour editions, grey edition).
-  add_i_param(20001, label("幅", nullptr), 1, 30000, 800);
-  add_i_param(20002, label("高さ", nullptr), 1, 30000, 800);
+  // The width and height are held; a resolution is no size and stays as stored.
+  hold_when_read(add_i_param(20001, label("幅", nullptr), 1, 30000, 800));
+  hold_when_read(add_i_param(20002, label("高さ", nullptr), 1, 30000, 800));
   add_d_param(20003, label("解像度", nullptr), 1, 2400, 72);
   add_d_param(20004, label("解像度", nullptr), 1, 2400, 600);
-  // Undo limit; it travels with the undo limit in effect.
-  add_i_param(30003, label("取り消し回数", nullptr), 5, 50, 20);
+  // Undo limit; it travels with the undo limit in effect, so it is held to
+  // what the preferences offer and not to the narrower limits here.
+  hold_when_read(add_i_param(30003, label("取り消し回数", nullptr), 5, 50, 20), kUndoStepsMin, kUndoStepsMax);
   // Tablet: its own coordinates; mapped onto the rectangle left, top, right,
   // bottom (inclusive, screen pixels).
   add_b_param(30005, "", true);
@@ -52,12 +76,13 @@
   percent(add_i_param(10501, label("図形 筆圧", "shape prs"), 1, 100, 50));
   add_i_param(10601, label("不透明度", "opacity"), 0, 256, 256);
   percent(add_i_param(10605, label("削除 濃度", "erase opacity"), 0, 256, 256));
-  // Swatch columns, rows, cell width and height; HSV control size.
-  add_i_param(30301, "", 8, 24, 16);
-  add_i_param(30302, "", 8, 24, 16);
-  add_i_param(30303, "", 8, 24, 12);
-  add_i_param(30304, "", 8, 24, 12);
-  add_i_param(30305, "", 120, 360, 150);
+  // Swatch columns, rows, cell width and height; HSV control size. The panels
+  // are laid out by these, so all five are held.
+  hold_when_read(add_i_param(30301, "", 8, 24, 16));
+  hold_when_read(add_i_param(30302, "", 8, 24, 16));
+  hold_when_read(add_i_param(30303, "", 8, 24, 12));
+  hold_when_read(add_i_param(30304, "", 8, 24, 12));
+  hold_when_read(add_i_param(30305, "", 120, 360, 150));
   // Selection tint; brush circle (edit path) colour; ruler (tool path) colour.
   add_i_param(30404, "", 0, 255, 200);
   add_i_param(30405, "", 0, 255, 20);
@@ -68,9 +93,9 @@
   add_i_param(30415, "", 0, 255, 0);
   add_i_param(30416, "", 0, 255, 0);
   add_i_param(30417, "", 0, 255, 0);
-  // Grid divisions.
-  add_i_param(30502, label("分割1", nullptr), 1, 100, 4);
-  add_i_param(30503, label("分割2", nullptr), 1, 100, 4);
+  // Grid divisions; held, so there is always at least one.
+  hold_when_read(add_i_param(30502, label("分割1", nullptr), 1, 100, 4));
+  hold_when_read(add_i_param(30503, label("分割2", nullptr), 1, 100, 4));
   // Selection outline shown; canvas inside the main window; navigator zoom and
   // rotation controls; multi-touch style hand tool.
   add_b_param(30403, "", true);
@@ -84,13 +109,14 @@
   add_b_param(30532, label("圧縮 Undo", nullptr), true);
   // Shift gives the eraser in freehand brush mode.
   add_b_param(30560, label("線消しゴム", nullptr), true);
-  // The letter brush starts its text again; the largest brush size.
+  // The letter brush starts its text again.
   add_b_param(30510, label("繰り返し", nullptr), true);
-  add_d_param(30520, label("最大ブラシサイズ(要再起動効)", nullptr), 400, 800, 400);
+  // The largest brush size; held, and a stored NaN becomes the lower limit.
+  hold_when_read(add_d_param(30520, label("最大ブラシサイズ(要再起動効)", nullptr), 400, 800, 400));
   // Use the cache: its id and default differ in the grey edition.
   add_b_param(grey_edition_flag ? 30408 : 30407, "", !grey_edition_flag);
-  // Brushes per brush set.
-  add_i_param(30540, "", 10, 40, 10);
+  // Brushes per brush set; held.
+  hold_when_read(add_i_param(30540, "", 10, 40, 10));
   // Layer titles: the double-click action.
   add_b_param(30543, "", true);
   // Vector strokes are deselected automatically.
